Three of the server's checks run only against the IPv4 server: the seeded random datagrams, the injected receive and send errors, and the memcheck run of its main path. If the IPv6 server mishandled hostile bytes, lost a request after an interrupted receive, named the wrong program or address in a report, or read past a buffer, these checks would not notice. Hold the IPv6 server to the same expectations in all three, over IPv6 loopback. The IPv4 cases must keep their names and every check they make today.

Three checks in this file tie themselves to one server. The random-datagram test starts `programs::server` and sends from an `AF_INET` socket to 127.0.0.1. `ServerTransientError` does the same under strace, and the memcheck test does the same under valgrind. None of them can run against `programs::serverIPv6`, because the program, the family and the address are written directly into each body.

That matters because these checks guard the behaviour most likely to differ between address families. The IPv6 server handles a larger socket address, formats a different kind of address in its reports, and announces itself under another name. The two servers probably share much of their code, but a test should not rest on that assumption. If it holds, the extra runs cost a little time; if it stops holding, they are what shows it.

Three values vary together: the program to run, the family for `RunOptions` and the test's socket, and the loopback address to send to. I want them in one small struct with one constant for each server. Passing them separately would make it easy to pair the IPv6 program with 127.0.0.1. Such a run might even work if the server accepts both families, and it would then quietly test something other than what its name says.

The family has to reach `RunningServer` as well as the socket. Its constructor returns once the port is bound, and `RunOptions` carries the family whose port that is, with `AF_INET` as the default. Starting the IPv6 server without it would make the harness wait for the wrong port. Every converted start therefore passes `{.family = variant.family}`, which for the IPv4 server has the same value as the default.

For the random datagrams I separate building the input from using it. The generator, with its fixed seed, becomes a function that returns the vector, and a second function sends each datagram to the chosen server and compares replies and output. The generator object is created inside the function, so each call starts again from the same seed. Both servers therefore receive identical datagrams, and a failure on only one of them points at that server rather than at its input.

The obvious alternative is to turn that test into a parameterized suite. GoogleTest would then give the existing case a different full name, with an instantiation prefix and a parameter suffix. A test filter kept elsewhere could stop matching without any error. Two plain `TEST` bodies calling one function keep `BadInput.SeededRandomDatagrams` as it is, and put an IPv6 case beside it. The memcheck test gets the same treatment for the same reason.

Using `ASSERT_TRUE` inside a helper deserves a thought, because a fatal failure returns from the helper and not from the test. Here each test body consists of the one call, so nothing runs after a failed helper. `REQUIRE` in the memcheck helper behaves the same way: `GTEST_SKIP` returns from the helper, and the test ends as skipped. GoogleTest requires such functions to return void, and both do.

The injected errors already have a table, so there the variant becomes a member of each row. I considered a cross product of servers and injections, which `CaseName` supports. However, the expected error text depends on both the server and the injection, so the rows would need a function to build it. The combined names would also replace the current ones. Explicit rows let a reader see the exact report expected from each server, and `name` stays the first member, as the naming helper requires.

The send failure shows the difference best. Today `sendmsg:error=ENOBUFS:when=4` runs against the IPv4 server only, and turn 3 gets no reply. The expected report is `server: cannot send the reply to 127.0.0.1 port 40000: No buffer space available`. The new IPv6 row injects the same error at the same call, and expects `server_ipv6: cannot send the reply to ::1 port 40000: No buffer space available`. The message patterns in the harness allow both program names, so no new message is needed.

In both runs the output must still hold all twelve lines, from `server: turn 0` to `server: turn 11`, because the datagram of turn 3 was received even though its reply failed. The prefix on standard output is `server: ` for either program; only the reports on standard error use `server_ipv6`. For that reason the expected output needs no variant, while the expected errors do.

The receive injections need no change to their counts. `when=2+2`, `when=2+3` and `when=2..4` count receive calls, which have nothing to do with the address family. With `ENOMEM` the IPv6 server should report the first failure under its own name and then say 2 in the closing line. This assumes that the IPv6 server also receives through `recvmsg` and replies through `sendmsg`. That is probably so, given that both programs share these messages, but it still has to be checked when the cases first run.

In the memcheck run, the three requests stay as they are: 20 line feeds, an empty datagram, and 100 bytes of `x`. For the last one, the expected line is `server: ` followed by 32 `x`, from either server. Under the present code only the IPv4 server is watched by valgrind while it cuts those 100 bytes. With the helper, the IPv6 server receives the same 100 bytes and must show the same 32, with a clean log.

Size limits deserve a look, since the datagrams of every size class now also travel over IPv6. The largest payload that UDP over IPv4 carries is 65507 bytes, and ordinary IPv6 allows 65527, so everything valid for the first is valid for the second. On loopback the largest may be split into fragments and reassembled, which the kernel does before the server sees it. I therefore keep one input set for both.

What the tests should pin down is equality between the servers, not a weaker IPv6 version. Every reply, the complete output and the standard error of the random run are compared exactly for both. Each IPv6 case starts its own server and sends from `::1`, so it really exercises that family. The IPv4 calls receive the same program, family and address as before, so those cases keep their meaning.

@@ -20,6 +20,17 @@
 namespace {
 
 using expected::SERVER_PORT;
+
+// One of the two servers, with what a test needs to reach it: the family whose port it binds, and
+// the loopback address of that family, which the test's own sockets use too.
+struct ServerVariant {
+    const char* program;
+    int family;
+    const char* address;
+};
+
+constexpr ServerVariant IPV4_SERVER{programs::server, AF_INET, "127.0.0.1"};
+constexpr ServerVariant IPV6_SERVER{programs::serverIPv6, AF_INET6, "::1"};
 
 // The clients send 32,000 requests in all. Each waits for its reply before its next request, so at
 // most 32 are outstanding as long as none times out. The clients' lines mix in no fixed order, so
@@ -130,9 +141,8 @@
     EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), "server: after"));
 }
 
-// Datagrams of every size class and every byte value: each is answered, and
-// its line shows at most its first 32 bytes, up to the first zero byte.
-TEST(BadInput, SeededRandomDatagrams)
+// Datagrams of every size class and every byte value.
+std::vector<std::string> seededRandomDatagrams()
 {
     // The same datagrams on every run, so that a failure can be repeated.
     std::mt19937 random(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -165,14 +175,23 @@
         }
     }
 
-    RunningServer server(programs::server);
-    UdpSocket client(AF_INET, "127.0.0.1");
+    return datagrams;
+}
+
+// Each of the random datagrams is answered, and its line shows at most its
+// first 32 bytes, up to the first zero byte.
+void answersRandomDatagrams(const ServerVariant& variant)
+{
+    // Built from the same seed on every call, so both servers get the same datagrams.
+    const std::vector<std::string> datagrams = seededRandomDatagrams();
+    RunningServer server(variant.program, {.family = variant.family});
+    UdpSocket client(variant.family, variant.address);
     std::string lines;
     int answered = 0;
     // One at a time, each reply awaited before the next request, so the order of the lines is
     // known and the output can be compared whole.
     for (const auto& datagram : datagrams) {
-        ASSERT_TRUE(client.sendTo(datagram, "127.0.0.1", SERVER_PORT));
+        ASSERT_TRUE(client.sendTo(datagram, variant.address, SERVER_PORT));
         const auto reply = client.receive(2s);
         answered += reply && reply->bytes == expected::REPLY ? 1 : 0;
         // Cut to 32 bytes first, then at a zero: a zero at index 5 leaves 5 bytes, one at index 40
@@ -185,6 +204,16 @@
     EXPECT_TRUE(endedBySignal(server.stop(), SIGTERM));
     EXPECT_EQ(server.output(), lines);
     EXPECT_EQ(server.errors(), "");
+}
+
+TEST(BadInput, SeededRandomDatagrams)
+{
+    answersRandomDatagrams(IPV4_SERVER);
+}
+
+TEST(BadInput, IPv6SeededRandomDatagrams)
+{
+    answersRandomDatagrams(IPV6_SERVER);
 }
 
 // Sets a sysctl of this network namespace for the test, and restores it.
@@ -304,6 +333,7 @@
 // calls fail.
 struct InjectionCase {
     const char* name;
+    ServerVariant variant;
     const char* injection;
     int unanswered;  // the request whose reply fails, counted from 0; -1: none
     std::string errors;
@@ -314,15 +344,18 @@
 TEST_P(ServerTransientError, LosesAtMostTheFailedReply)
 {
     REQUIRE(Need::Strace);
-    RunningServer server(underStrace(programs::server, GetParam().injection));
+    const ServerVariant& variant = GetParam().variant;
+    RunningServer server(underStrace(variant.program, GetParam().injection),
+                         {.family = variant.family});
     // A fixed port, because the error line for a failed reply names it.
-    UdpSocket client(AF_INET, "127.0.0.1", 40000);
+    UdpSocket client(variant.family, variant.address, 40000);
     std::string expected;
     for (int turn = 0; turn < 12; ++turn) {
         const std::string request = "turn " + std::to_string(turn);
-        // Expected even when the reply fails, since the datagram was received all the same.
+        // Expected even when the reply fails, since the datagram was received all the same. Both
+        // servers begin the line with "server: "; only their reports on standard error differ.
         expected += "server: " + request + "\n";
-        ASSERT_TRUE(client.sendTo(request, "127.0.0.1", SERVER_PORT));
+        ASSERT_TRUE(client.sendTo(request, variant.address, SERVER_PORT));
         const auto reply = client.receive(turn == GetParam().unanswered ? 300ms : 5s);
         EXPECT_EQ(reply.has_value(), turn != GetParam().unanswered) << request;
     }
@@ -334,22 +367,38 @@
 // when=2+2 fails calls 2, 4, 6 and so on, when=2+3 calls 2, 5, 8. An injected call is not carried
 // out, so the datagram stays queued for the next receive and no request is lost. when=4 hits the
 // fourth reply, turn 3 counted from 0. when=2..4 fails three receives: the first is reported at
-// once, the other 2 in the closing line.
+// once, the other 2 in the closing line. Each injection stands once for each server, whose reports
+// name the program and the client's address in its own family.
 INSTANTIATE_TEST_SUITE_P(
     Injected, ServerTransientError,
-    testing::Values(InjectionCase{"InterruptedReceive", "recvmsg:error=EINTR:when=2+2", -1, ""},
-                    InjectionCase{"ReceiveWouldBlock", "recvmsg:error=EAGAIN:when=2+3", -1, ""},
-                    InjectionCase{"NoBufferSpaceOnSend", "sendmsg:error=ENOBUFS:when=4", 3,
-                                  expected::line(expected::SERVER_CANNOT_SEND_REPLY,
-                                                 {"server", "127.0.0.1", "40000",
-                                                  "No buffer space available"})},
-                    // The first shortage is said at once, the rest counted
-                    // and said at the end.
-                    InjectionCase{"ReceiveShortOfMemory", "recvmsg:error=ENOMEM:when=2..4", -1,
-                                  expected::line(expected::SERVER_CANNOT_RECEIVE,
-                                                 {"server", "Cannot allocate memory"}) +
-                                      expected::line(expected::SERVER_DATAGRAMS_NOT_RECEIVED,
-                                                     {"server", "2", "Cannot allocate memory"})}),
+    testing::Values(
+        InjectionCase{"InterruptedReceive", IPV4_SERVER, "recvmsg:error=EINTR:when=2+2", -1, ""},
+        InjectionCase{"IPv6InterruptedReceive", IPV6_SERVER, "recvmsg:error=EINTR:when=2+2", -1,
+                      ""},
+        InjectionCase{"ReceiveWouldBlock", IPV4_SERVER, "recvmsg:error=EAGAIN:when=2+3", -1, ""},
+        InjectionCase{"IPv6ReceiveWouldBlock", IPV6_SERVER, "recvmsg:error=EAGAIN:when=2+3", -1,
+                      ""},
+        InjectionCase{"NoBufferSpaceOnSend", IPV4_SERVER, "sendmsg:error=ENOBUFS:when=4", 3,
+                      expected::line(
+                          expected::SERVER_CANNOT_SEND_REPLY,
+                          {"server", "127.0.0.1", "40000", "No buffer space available"})},
+        InjectionCase{"IPv6NoBufferSpaceOnSend", IPV6_SERVER, "sendmsg:error=ENOBUFS:when=4", 3,
+                      expected::line(
+                          expected::SERVER_CANNOT_SEND_REPLY,
+                          {"server_ipv6", "::1", "40000", "No buffer space available"})},
+        // The first shortage is said at once, the rest counted
+        // and said at the end.
+        InjectionCase{"ReceiveShortOfMemory", IPV4_SERVER, "recvmsg:error=ENOMEM:when=2..4", -1,
+                      expected::line(expected::SERVER_CANNOT_RECEIVE,
+                                     {"server", "Cannot allocate memory"}) +
+                          expected::line(expected::SERVER_DATAGRAMS_NOT_RECEIVED,
+                                         {"server", "2", "Cannot allocate memory"})},
+        InjectionCase{"IPv6ReceiveShortOfMemory", IPV6_SERVER, "recvmsg:error=ENOMEM:when=2..4",
+                      -1,
+                      expected::line(expected::SERVER_CANNOT_RECEIVE,
+                                     {"server_ipv6", "Cannot allocate memory"}) +
+                          expected::line(expected::SERVER_DATAGRAMS_NOT_RECEIVED,
+                                         {"server_ipv6", "2", "Cannot allocate memory"})}),
     CaseName());
 
 // The client's first three waits for its reply are interrupted.
@@ -417,16 +466,18 @@
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
 }
 
-TEST(Memcheck, ServerMainPath)
+// The server's main path under memcheck: the lines as without it, and no error in the log.
+void serverMainPathIsClean(const ServerVariant& variant)
 {
     REQUIRE(Need::Valgrind);
     ScratchFolder folder;
-    RunningServer server(underMemcheck(programs::server, folder.path("memcheck")));
-    UdpSocket client(AF_INET, "127.0.0.1");
+    RunningServer server(underMemcheck(variant.program, folder.path("memcheck")),
+                         {.family = variant.family});
+    UdpSocket client(variant.family, variant.address);
     // Line feeds, an empty datagram, and 100 bytes where a line shows 32.
     for (const std::string& request :
          {std::string(20, '\n'), std::string(), std::string(100, 'x')}) {
-        ASSERT_TRUE(client.sendTo(request, "127.0.0.1", SERVER_PORT));
+        ASSERT_TRUE(client.sendTo(request, variant.address, SERVER_PORT));
         ASSERT_TRUE(client.receive(10s));
     }
     EXPECT_TRUE(endedBySignal(server.stop(), SIGTERM));
@@ -434,6 +485,16 @@
     EXPECT_EQ(server.output(), "server: " + std::string(21, '\n') +
                                    "server: \nserver: " + std::string(32, 'x') + "\n");
     expectCleanMemcheck(readFile(folder.path("memcheck")));
+}
+
+TEST(Memcheck, ServerMainPath)
+{
+    serverMainPathIsClean(IPV4_SERVER);
+}
+
+TEST(Memcheck, IPv6ServerMainPath)
+{
+    serverMainPathIsClean(IPV6_SERVER);
 }
 
 TEST(Memcheck, ClientMainPathLeavesNoSocketOpen)
